When a municipality typed for a state is not recognised, the list for choosing one opens at the literal typed text. A name typed without its accents, or with a wrong letter near the end, therefore lands the operator away from the intended town, although the lookup itself already understands unaccented and shortened names. The list should open on the town of that state that best fits what was typed, allowing for missing accents, the shorter form and a wrong ending. If no town fits at all, it should open as it does today. What the municipality lookup accepts must not change.

The gap is between two parts of the same job. `municipality()` is generous with a typed name: it asks `town()` for order 1, then for order 2, the shorter form a register keeps, and then for order 3 with `without_accents(name)`. `choose_reference`, on the other hand, sets `position = value` for `TABMUNI`, so the list receives the raw text and none of that tolerance.

This matters because the list tends to open exactly when the lookup has failed. The form checks offer the list for a refused value, so the typed text usually has something wrong in it. A literal position serves best when the name is right, which is the case where the operator least needs the list.

Take the state SP and the typed text "SAO JOSE DOS CAMPOZ". All three lookups fail because of the final Z. The position is then that same text, and the list probably looks for it in its name order, where the key is the state followed by the upper-cased name. The town is stored as "SÃO JOSÉ DOS CAMPOS", and in CP850 the byte for Ã sorts after every plain capital letter. The list therefore opens ahead of the whole block of SÃO towns, on whatever name follows "SAO J" by byte value.

Accents are not the only trouble. With "CAMPINAZ" in SP, the literal position sorts after "CAMPINAS", so the list opens just past the town that was meant, and the operator has to notice that it lies above the cursor.

The remedy is to find the best-fitting town first and give its full name to the list as the position. I try the whole name exactly as the lookup does, then drop one character at a time from the end of the unaccented name and search order 3 again. The first search that finds a town wins, so the longest matching beginning decides. For "SAO JOSE DOS CAMPOZ", the start "SAO JOSE DOS CAMPO" finds the town and the position becomes "SÃO JOSÉ DOS CAMPOS". For "CAMPINAZ", the start "CAMPINA" matches, so the list opens on the first SP town with that beginning, which puts "CAMPINAS" at or just below the cursor.

A simpler idea is to pass `without_accents(value)` as the position. That does not help, because the stored names carry accents and the list follows those names; it would even spoil a name typed with correct accents. Passing the shortened start itself has the same flaw. The position has to be the name as the table holds it, so the search must return `NOMEMUNI` and not just the register's text.

`MunicipalityRow` cannot supply that, since its name is `ABREV` whenever the row has one. I keep it untouched, because the checks use it, and wrap it in a local `FoundTown` that also holds the full name. The position uses that full name in capitals, in line with the upper-cased key.

The search itself lives in `TableReferences::town`, a private member, and `choose_reference` only has a `storage::Tables`. Building a `TableReferences` there just to reach it is wasteful, since its constructor loads the other reference tables into memory. I therefore turn the body into a file-local `find_town` that takes the tables, and leave `town()` as a thin call to it, so the class declaration stays as it is.

Calling the present `town()` once per shortened start is also a poor choice. When the table is not open, each call opens it and closes it again, and a twenty-character name can need about twenty searches. `find_town` therefore takes a list of searches and runs them within one opening. At the end it closes the table or puts back its order and record, and it selects the previous area again, just as `town()` does now.

The three whole-name searches go into one helper, `whole_name`, used by both `municipality()` and the list's position. That way the two cannot drift apart about what counts as a match. `municipality()` still refuses a blank name first, tries the same orders in the same sequence and returns the same row; the only difference is that a closed table is now opened once for the three attempts instead of up to three times.

Several edge cases need care. A name that order 1 already matches should open where it opens now, and it does: the first town beginning with the typed text is the row the literal position reaches, so its full name leads to the same place. An order the table does not have is skipped with `continue`, so a table without the third index falls back to the literal text unless order 1 or 2 matches. If not even the first letter fits a town, `town_position` returns `typed`, which is today's position. A start that ends in a blank is skipped, because trimming makes it the same search as the next shorter one.

The scope also decides. An empty `scope` means the caller gave no state, and then there is nothing to search within, so the position stays the typed text. A scope of blanks is different: it means the places abroad, and `state_key` turns it into two blanks, so those places get the same help. An empty value skips the search, and a typed state code still leaves the position empty. State heading lines are passed over inside `find_town`, so a heading never becomes the position.

One assumption deserves checking: the definition of the municipality list should show the table in order 1, the name order, because a full name is only a good position there. That is probably so, as order 1 is the default for a pick list. The extra cost is small: a handful of index seeks, plus one more opening of the table when it is not already open, just before a list that waits for the operator anyway.

A test should pin down the row under the cursor when the list opens, for instance by pressing Enter at once and checking the value that comes back. Useful inputs are an unaccented name with a wrong last letter, a plain misspelling such as "CAMPINAZ", a correct beginning whose first town must stay the same, and a text that fits no town. It should also confirm that `municipality()` still returns nothing for the misspelled names, since the shortened starts serve the list alone, and that the selected area is the same before and after.

@@ -3,8 +3,9 @@
  * TableReferences copies banks, street types, countries, embassies, natures, occupations and
  * statuses into memory once, at construction. Municipalities, though, are sought in their table on
  * each call, through up to three index orders. choose_reference and choose_fund run a list, hand
- * back the chosen value and pass the other chosen fields on. spouse_folders lists the working
- * folder followed by the folders held in table 50.
+ * back the chosen value and pass the other chosen fields on; the list of a state's municipalities
+ * opens on the town that best fits the typed name. spouse_folders lists the working folder
+ * followed by the folders held in table 50.
  */
 #include "entry/forms/declara_references.hpp"
 
@@ -130,8 +131,25 @@
   return it->second;
 }
 
-std::optional<MunicipalityRow> TableReferences::town(std::string_view uf, std::string_view name, int order) const {
-  storage::Tables& t = *tables_;
+namespace {
+
+// A municipality as the lookups give it, and its name as the table holds it,
+// never the shorter form.
+struct FoundTown {
+  MunicipalityRow row;
+  std::string full_name;
+};
+
+// One search of the municipalities: the beginning of a name in an index order.
+struct TownSearch {
+  std::string name;
+  int order;
+};
+
+// The municipality of the state found by the first of `searches` that finds
+// one; the table is opened once for all of them.
+std::optional<FoundTown> find_town(storage::Tables& t, std::string_view uf,
+                                   const std::vector<TownSearch>& searches) {
   storage::WorkArea& wa = t.area(kTowns);
   // The caller's selected area is restored on both return paths.
   const int selected = t.selected();
@@ -142,9 +160,10 @@
   }
   const int keep_order = wa.order();
   const std::uint32_t keep = wa.recno();
-  std::optional<MunicipalityRow> found;
-  // An order beyond the table's indexes, or one that cannot be set, finds nothing.
-  if (order <= wa.order_count() && wa.set_order(order)) {
+  std::optional<FoundTown> found;
+  for (const auto& [name, order] : searches) {
+    // An order beyond the table's indexes, or one that cannot be set, finds nothing.
+    if (order > wa.order_count() || !wa.set_order(order)) continue;
     // The key is the two-character state, blank abroad, then the upper-cased name, searched as a
     // prefix: "SP" + "CAMP" finds the first SP town starting "CAMP" in that order.
     const std::string prefix = state_key(uf) + UPPER(ALLTRIM(name));
@@ -154,9 +173,12 @@
       // State heading lines such as "SP - SÃO PAULO" are skipped.
       if (state_line(town_name)) continue;
       const std::string shorter = field(wa, "ABREV");
-      found = MunicipalityRow{field(wa, "NROMUNI"), shorter.empty() ? town_name : shorter, field(wa, "SIGLAUF")};
+      found = FoundTown{
+          MunicipalityRow{field(wa, "NROMUNI"), shorter.empty() ? town_name : shorter, field(wa, "SIGLAUF")},
+          town_name};
       break;
     }
+    if (found) break;
   }
   if (opened) {
     wa.close();
@@ -169,11 +191,44 @@
   return found;
 }
 
+// The searches for a name as typed, whole.
+std::vector<TownSearch> whole_name(std::string_view name) {
+  return {
+      {std::string(name), 1},
+      {std::string(name), 2},      // the shorter form a register keeps of a long name
+      {without_accents(name), 3},  // typed without the accents
+  };
+}
+
+// Where the list of a state's municipalities opens for a typed name: on the
+// town the whole name finds, else on the first one that shares the longest
+// beginning with it, accents aside. The typed text itself when none does.
+std::string town_position(storage::Tables& t, const std::string& uf, const std::string& typed) {
+  std::vector<TownSearch> searches = whole_name(typed);
+  std::string start = without_accents(typed);
+  while (start.size() > 1) {
+    start.pop_back();
+    // The search trims the name, so a final blank would only repeat the next one.
+    if (start.back() != ' ') searches.push_back({start, 3});
+  }
+  const auto found = find_town(t, uf, searches);
+  // The list follows the names with their accents, so the full name is the position.
+  return found ? UPPER(found->full_name) : typed;
+}
+
+}  // namespace
+
+std::optional<MunicipalityRow> TableReferences::town(std::string_view uf, std::string_view name, int order) const {
+  const auto found = find_town(*tables_, uf, {TownSearch{std::string(name), order}});
+  if (!found) return std::nullopt;
+  return found->row;
+}
+
 std::optional<MunicipalityRow> TableReferences::municipality(std::string_view uf, std::string_view name) const {
   if (ALLTRIM(name).empty()) return std::nullopt;
-  if (auto m = town(uf, name, 1)) return m;
-  if (auto m = town(uf, name, 2)) return m;  // the shorter form a register keeps of a long name
-  return town(uf, without_accents(name), 3);  // typed without the accents
+  const auto found = find_town(*tables_, uf, whole_name(name));
+  if (!found) return std::nullopt;
+  return found->row;
 }
 
 // An empty name makes the prefix the state key alone, so any town row under it counts;
@@ -207,10 +262,13 @@
   const bool state_typed = table == "TABMUNI" && value.size() == 2 && state_code(value);
   std::string rows_of, position, filter;
   if (table == "TABMUNI") {
-    // Rows are limited to the given state, and the list opens at the typed name unless a state
-    // code was typed.
+    // Rows are limited to the given state, and the list opens at the town that best fits the typed
+    // name unless a state code was typed. With no state given the typed text is the position.
     if (!scope.empty()) rows_of = state_key(scope);
-    if (!state_typed) position = value;
+    if (!state_typed) {
+      const bool search = !scope.empty() && !value.empty();
+      position = search ? town_position(tables, scope, value) : value;
+    }
   }
   if (table == "TABEMBA" && all_digits(ALLTRIM(scope))) {
     // The embassies of the country, when the list has any of it.
